In the frame tests that draw one generation, each test declares an empty frame and then passes it as an output argument, so the set-up repeats and the frame stays mutable during the checks. Make that set-up shared, keeping every input and check as it is.

Each of these four tests does the same two things before it checks anything. It declares an empty `TQuadroPopulacao quadro`, then calls `MontaQuadroPopulacao` with a population, the mode and that frame as the last argument. The repetition comes from the function's signature, which fills a caller's frame in order to reuse its storage. That suits drawing code, but a test that needs a single frame gains nothing from it. Three comments about expected values also end up between the declaration and the call, and `quadro` cannot be `const` although the tests only read it after the call.

I want a small local function, `QuadroNovo`, that takes the population and the mode, fills an empty frame and returns it. Each test can then initialise a `const` frame in one statement. A fixture with a `quadro` member would also remove the declaration, but it would leave the output argument in every call and keep the frame mutable. Changing `MontaQuadroPopulacao` itself to return a frame is not an option, because its reuse of storage is part of its contract. A test about that reuse should keep calling it directly with its own frame, so the new function's comment says that it always starts from an empty one.

The values do not move, since the same function still receives the same arguments and an equally empty frame. In simple mode, `Individuo(-50, 20, 0.5)` gives the `Ponto` (-50, 20, 50) through the direct call, and it gives the same point through `QuadroNovo`. In parallel mode with the best at (8, -9), `Individuo(-50, 20, 0.5, 0.125)` gives a `Ponto` of (-50, -9, 50) and a `PontoY` of (8, 20, 12.5) either way.

No assertion has to change, because every check only reads `quadro` and works on a `const` object. The default generation needs no special handling: `TPopulacaoRegistrada{}` binds to the const reference parameter just as it does in the direct call. The mode stays an explicit argument without a default, so each test still states whether it draws in simple or parallel mode. No new test is needed, as the existing checks already pin down the frames that `QuadroNovo` returns.

@@ -13,24 +13,29 @@
 
 namespace {
 
+// The frame of one generation, always filled from an empty frame.
+TQuadroPopulacao QuadroNovo(const TPopulacaoRegistrada& populacao, bool paralelo) {
+    TQuadroPopulacao quadro;
+    MontaQuadroPopulacao(populacao, paralelo, quadro);
+    return quadro;
+}
+
 TEST(QuadroPopulacao, BeforeAnyRunOnlyTheBestPointAtTheOriginRemains) {
-    TQuadroPopulacao quadro;
     // A default generation leaves no individuals, the best point at (0, 0, 0) and parallel mode
     // off.
-    MontaQuadroPopulacao(TPopulacaoRegistrada{}, false, quadro);
+    const TQuadroPopulacao quadro = QuadroNovo(TPopulacaoRegistrada{}, false);
     EXPECT_TRUE(quadro.Individuos.empty());
     EXPECT_EQ(quadro.Melhor1, (TPontoModelo{0, 0, 0}));
     EXPECT_FALSE(quadro.Paralelo);
 }
 
 TEST(QuadroPopulacao, SimpleModePutsEachIndividualOnTheSurface) {
-    TQuadroPopulacao quadro;
     // Each Ponto is (X, Y, 100 x fitness), so 0.5 gives 50. Melhor1 and Melhor2 both sit at the
     // best (0, 0), with heights 100 x 1.0 and 100 x 0.75.
-    MontaQuadroPopulacao(
+    const TQuadroPopulacao quadro = QuadroNovo(
         Populacao({Individuo(-50, 20, 0.5), Individuo(3, -4, 0.25), Individuo(0, 0, 1.0)}, 0, 0,
                   1.0, 0.75),
-        false, quadro);
+        false);
     ASSERT_EQ(quadro.Individuos.size(), 3u);
     EXPECT_EQ(quadro.Individuos[0].Ponto, (TPontoModelo{-50, 20, 50}));
     EXPECT_EQ(quadro.Individuos[1].Ponto, (TPontoModelo{3, -4, 25}));
@@ -40,12 +45,11 @@
 }
 
 TEST(QuadroPopulacao, ParallelModeDrawsEachHalfAgainstTheOtherBest) {
-    TQuadroPopulacao quadro;
     // Ponto keeps X but takes the best Y, giving (-50, -9, 50). PontoY takes the best X, keeps Y
     // and uses 100 x AptidaoY, giving (8, 20, 12.5). Both best points stand at (8, -9).
-    MontaQuadroPopulacao(
+    const TQuadroPopulacao quadro = QuadroNovo(
         Populacao({Individuo(-50, 20, 0.5, 0.125), Individuo(3, -4, 0.25, 0.75)}, 8, -9, 0.5, 0.75),
-        true, quadro);
+        true);
     EXPECT_TRUE(quadro.Paralelo);
     ASSERT_EQ(quadro.Individuos.size(), 2u);
     EXPECT_EQ(quadro.Individuos[0].Ponto, (TPontoModelo{-50, -9, 50}));
@@ -58,8 +62,8 @@
 
 TEST(QuadroPopulacao, HeightsAreHundredTimesTheFitnessRoundedToFloat) {
     const double aptidao = 0.1234567890123;
-    TQuadroPopulacao quadro;
-    MontaQuadroPopulacao(Populacao({Individuo(0, 0, aptidao)}, 0, 0, aptidao), false, quadro);
+    const TQuadroPopulacao quadro =
+        QuadroNovo(Populacao({Individuo(0, 0, aptidao)}, 0, 0, aptidao), false);
     ASSERT_EQ(quadro.Individuos.size(), 1u);
     // The height is the product stored as float, so it equals the float cast exactly and the exact
     // product to within 1e-5.
